The format lets an entry's contents lie anywhere after the table, yet the tests only open archives whose data follows the table in entry order with no spare bytes. A PakReader that wrongly refused, or misread, a differently laid out archive would still pass. Please cover archives whose data order differs from the table order, that have unused bytes between two entries' data, or that have extra bytes at the end. Also check that an entry whose data starts on the table's last byte is refused, so both sides of that limit are pinned.

The format described in PakReader.h puts the file contents "anywhere after the table". BuildPak is narrower than that: it lays the data out after the table in the given order. The archives opened successfully in this test all come straight from BuildPak, so the reader is only asked to accept one arrangement out of the many that the format allows.

That leaves a gap on the accepting side. Suppose a reader ignored the stored offsets and worked out each position by adding up the sizes from the end of the table. It would read the archive in OpenTwoEntries correctly, because "a.png" starts at byte 41 and "b.fx" starts 14 bytes later, at 55. A reader that demanded that the last entry end exactly at the end of the archive would also be satisfied. Both would be wrong for archives written by another packing tool.

The refusing side has a smaller gap at the same limit. The case "data inside the table" moves "a.png" to offset 12, which is the first byte after the header. A reader that compared the offset with a limit somewhere in the middle of the table would still refuse 12. The useful value is 40, the last byte of the table, because 41 is the first offset that must be accepted. With offset 40 and size 14 the data ends at 54, well inside the 59 bytes of the archive, so the overlap with the table is the only possible reason for the refusal. The expected message is the one that the neighbouring case already uses for "a.png".

For the accepted layouts I can reuse WithU32, which MalformedArchives already uses to overwrite offsets and sizes. An option on BuildPak for the data order would be the alternative, but BuildPak is shared test support, and its simple contract is worth keeping. Patching the known bytes also shows exactly which fields differ from the ordinary archive. The price is that a second test now needs the field positions 19, 23, 33 and 37, which are local to MalformedArchives today. I prefer to move them to namespace scope, together with the comment that explains them, next to a small TwoEntryPak function that builds the archive they describe. Two copies of those numbers could drift apart.

Three layouts matter, plus the untouched archive as a control. In the first, the records trade places: "a.png" gets offset 55 and size 4, and "b.fx" gets offset 41 and size 14. Reading "a.png" must then give BETA, and reading "b.fx" must give alpha-contents. The reader that adds up sizes would look for "a.png" at 41 and return "alph", so the new check catches it.

In the second layout, "b.fx" moves to offset 57 with size 2. Bytes 55 and 56 then belong to no entry, and "b.fx" must read as "TA". Its data still ends at 59, exactly at the end of the archive, so the upper limit is touched as well. The third layout appends "tail" to the archive, which makes it 63 bytes long. Both entries must read as before, and ArchiveSize must count the extra four bytes, since it stands for the whole archive and not just the parts in use.

I leave out entries that share the same bytes. The header does not list overlap among the reasons for a refusal, but it does not promise to accept it either, and a test should not settle that question by accident. The new test also makes no claim about the log after a successful open.

Each case should use a fresh reader, so that no table or selection carries over, and should name itself through SCOPED_TRACE as the neighbouring loops do. Reading both entries to the end matters more than looking at the table, because it shows that the stored offset and size are really used. The existing refusal cases keep their inputs and expected reasons, and only the names of the position constants change there. PakReader itself should need no change, because these expectations follow from the format that its header documents.

@@ -23,6 +23,12 @@
 
 const std::string kAlpha = "alpha-contents";  // 14 bytes
 const std::string kBeta = "BETA";
+
+// The archive that most tests start from, 59 bytes long. Table layout: header 12; entry "a.png" at
+// 12 (name 14..18, offset 19, size 23); entry "b.fx" at 27 (name 29..32, offset 33, size 37); data
+// from 41, with a.png in 41..54 and b.fx in 55..58.
+std::string TwoEntryPak() { return BuildPak({{"a.png", kAlpha}, {"b.fx", kBeta}}); }
+const std::size_t kAOffset = 19, kASize = 23, kBOffset = 33, kBSize = 37;
 
 // The string stream holds its own copy of the bytes, so a temporary from BuildPak may be passed
 // in. Ownership of the stream goes on to the reader.
@@ -54,7 +60,7 @@
     // Must return void, because ASSERT_TRUE leaves the function with a plain return when it fails.
     void OpenTwoEntries() {
         reader.SetLog(&log);
-        ASSERT_TRUE(reader.Open(Stream(BuildPak({{"a.png", kAlpha}, {"b.fx", kBeta}})), "two.pak"));
+        ASSERT_TRUE(reader.Open(Stream(TwoEntryPak()), "two.pak"));
     }
     PakReader reader;
     std::ostringstream log;
@@ -171,10 +177,7 @@
 }
 
 TEST(PakReaderRefuses, MalformedArchives) {
-    const std::string good = BuildPak({{"a.png", kAlpha}, {"b.fx", kBeta}});
-    // Table layout of `good`: header 12; entry "a.png" at 12 (name 14..18, offset 19, size 23);
-    // entry "b.fx" at 27 (name 29..32, offset 33, size 37); data from 41.
-    const std::size_t aOffset = 19, aSize = 23, bOffset = 33, bSize = 37;
+    const std::string good = TwoEntryPak();
     // Bytes 12 and 13 hold the name length of entry 0, low byte first, so clearing both makes it
     // 0.
     std::string emptyName = good;
@@ -202,11 +205,12 @@
         {"name length past the end", WithU32(good, 12, 0xFFFF), "table cut short at entry 0"},
         {"empty name", emptyName, "entry 0 has an empty name"},
         {"data cut by one byte", good.substr(0, good.size() - 1), "entry b.fx lies outside the archive's data"},
-        {"size past the end", WithU32(good, aSize, 1000), "entry a.png lies outside the archive's data"},
-        {"offset past the end", WithU32(good, bOffset, 0xFFFFFFF0u), "entry b.fx lies outside the archive's data"},
-        {"size wraps 32 bits", WithU32(WithU32(good, bOffset, 0xFFFFFFFFu), bSize, 2),
+        {"size past the end", WithU32(good, kASize, 1000), "entry a.png lies outside the archive's data"},
+        {"offset past the end", WithU32(good, kBOffset, 0xFFFFFFF0u), "entry b.fx lies outside the archive's data"},
+        {"size wraps 32 bits", WithU32(WithU32(good, kBOffset, 0xFFFFFFFFu), kBSize, 2),
          "entry b.fx lies outside the archive's data"},
-        {"data inside the table", WithU32(good, aOffset, 12), "entry a.png lies outside the archive's data"},
+        {"data inside the table", WithU32(good, kAOffset, 12), "entry a.png lies outside the archive's data"},
+        {"data on the table's last byte", WithU32(good, kAOffset, 40), "entry a.png lies outside the archive's data"},
         {"repeated name", BuildPak({{"a", "1"}, {"a", "2"}}), "entry name repeated: a"},
     };
     for (const Case& c : cases) {
@@ -238,6 +242,35 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(PakReaderAccepts, DataAnywhereAfterTheTable) {
+    const std::string good = TwoEntryPak();
+    // Each entry points at the other's bytes, so the first one in the table has its data last.
+    std::string swapped = WithU32(WithU32(good, kAOffset, 55), kASize, 4);
+    swapped = WithU32(WithU32(swapped, kBOffset, 41), kBSize, 14);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string a, b;  // the contents expected of a.png and b.fx
+    };
+    const std::vector<Case> cases = {
+        {"as built", good, kAlpha, kBeta},
+        {"data in another order", swapped, kBeta, kAlpha},
+        // Bytes 55 and 56 belong to no entry.
+        {"gap between the data", WithU32(WithU32(good, kBOffset, 57), kBSize, 2), kAlpha, "TA"},
+        {"unused bytes at the end", good + "tail", kAlpha, kBeta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PakReader reader;
+        ASSERT_TRUE(reader.Open(Stream(c.bytes), "layout.pak"));
+        EXPECT_EQ(reader.ArchiveSize(), c.bytes.size());
+        ASSERT_TRUE(reader.SelectFile("a.png"));
+        EXPECT_EQ(ReadAll(reader, 64), c.a);
+        ASSERT_TRUE(reader.SelectFile("b.fx"));
+        EXPECT_EQ(ReadAll(reader, 64), c.b);
+    }
+}
+
 TEST(PakReaderFile, OpensAFileAndRefusesAMissingOne) {
     KETest::TempGameDir dir;
     KETest::WriteFile("game.pak", BuildPak({{"empty", ""}, {"x", "xyz"}}));
